Dragging the splitter of the specification window goes wrong at its start and at its end. On the first mouse move the bar jumps so that its left edge lands under the pointer, so a press with a slight tremble already shifts it. If the left button comes up without the splitter being told, the bar keeps following the pointer. A window resize in the middle of a drag works from a bar that the panels have not followed yet. The bar should keep the grabbed point under the pointer, within its usual limits, and both cases should end the drag where the bar stands.

The drag lives in three mouse handlers and one flag, `mbDrag`. `picSplitter_MouseDown` sets the flag for the left button and throws away `x` and `y`. `picSplitter_MouseMove` throws away `buttons`, and moves the bar for as long as the flag is set. `picSplitter_MouseUp` clears the flag, restores the bar's colour and calls `ControlsSize` with the bar's position. So the start of the drag forgets where the bar was grabbed, and its end depends entirely on one release event arriving.

The jump comes from what `x` means. It is the pointer's position in the splitter's own coordinates, and `sl::SplitterDragPosition` is documented as giving the bar's left edge for that pointer position. Within its limits it therefore puts the left edge under the pointer. That is only right if the user pressed exactly on the left edge. Anywhere else on the bar, the first move adds the grab point's distance from the left edge to the distance the pointer really travelled.

Take a bar at `Left` 6000, pressed at `x` 45, with the limits far away. The pointer moves one pixel to the right, which is 15 twips, so the move arrives with `x` 60. Today the bar goes to 6060, although the pointer travelled only 15 twips. If I subtract the 45 kept from the press, the function receives 15 and the bar goes to 6015. The next event with the pointer at rest has `x` 45 again, which gives 0, so the bar stays at 6015.

Subtracting the grab offset before the call is better than changing the rule function. Its contract is about a pointer position, it holds the limits of the drag, and other code may call it directly. It already has to accept a negative `x`, because the pointer is left of the bar whenever the user drags left quickly. The limits still apply to the resulting left edge, so a bar held at a limit stays there until the pointer comes back to the grabbed point.

The offset has to survive from the press to the moves, and it belongs to one window. A variable at file scope would be shared by every `frmSpec` object, and a new member would mean changing the class declaration for a detail of this layout code. I keep it as a dynamic property on `picSplitter`, behind two small helpers in the anonymous namespace. A bar that was never pressed has no such property, and `toFloat` on the empty `QVariant` gives 0, which is exactly today's arithmetic.

The second problem is a release that never reaches the bar. That can probably happen when the control is disabled or another window takes the mouse during the drag. `mbDrag` then stays true, and any later move event drags the bar although no button is held. The information needed to notice this is already passed in: `buttons` says which buttons are down during the move. A move without `Qt::LeftButton` while `mbDrag` is true means that the drag is over.

For that case I call `picSplitter_MouseUp` with the left button and return before the bar is moved. The alternative is to send the bar back to where the drag began, but the user has already seen it move, and a normal release keeps the place it reached. Going through the release handler also means that the flag, the colour and the panels are treated in one place. With `Left` at 6015 and a move arriving with `x` 300 and no button, today's code moves the bar to 6315, whereas now it stays at 6015 and the panels are laid out for 6015.

The third case is `Form_Resize` running while `mbDrag` is true, for example when the window is maximised from the keyboard with the button still held. Only the bar moves during a drag; the list and the grids follow at the release. A resize in between therefore starts from rectangles that do not belong together: the bar at the dragged place and the list at its width from before the drag. The layout rule keeps the list's share of the frame, so it probably works from the old width and discards the drag.

Ending the drag at the top of the resize removes that mismatch, since the panels first follow the bar and are then laid out for the new client size. I put it after the `mbResizing` guard and the `RedrawFreeze`, so the intermediate layout is not painted. A minimised window still returns earlier, which is harmless: the flag stays set, and the next resize or the next move without the button ends the drag. If the user is still holding the button after the resize, later moves stop at the `mbDrag` check.

When the real release then arrives, it runs `ControlsSize` once more for the bar's current position, which should change nothing. I considered making the release handler ignore a release without a drag, but it lays the panels out for any left release today, and nothing in this problem calls for changing that. Other buttons keep their behaviour too: a right press does not start a drag, and a right release during a left drag does not end it, because the left button is still reported as held.

The signatures of the handlers stay as they are, so the connections that pass the button and the converted coordinates need no change. What a direct caller can notice is that a move must now report the left button as held, and that a nonzero `x` at the press counts. Any code that drives these handlers by hand with an empty button set would end the drag instead of moving the bar, which is worth checking among the tests.

A test should press at 45, move with 60 and the left button held, and expect the bar 15 twips further right, at a position well inside the limits. A second should press, move, then send a move without buttons, and expect the bar unmoved, its colour restored, and a further move ignored. A third should resize the window between a move and the release and compare the panels with those of a window where the release came before the same resize.

@@ -1,5 +1,7 @@
 // The window's layout: the resize and the splitter drag. The rules are the plain functions of
 // SpecLayout.h; these members copy the controls' rectangles into them and back.
+// A drag moves the splitter's bar alone; the panels follow when the drag ends: at the release of
+// the button, at the first move without it, or at a resize of the window.
 
 #include "ui/specification/frmSpec.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 namespace sl = velto::speclayout;
 
@@ -61,6 +64,21 @@
     w.setTwips(w.cmdStop, p.cmdStop);
 }
 
+// The property under which the splitter keeps where it was grabbed: the pointer's x within the
+// bar at the press, in twips. It is kept on the control, so that each window has its own.
+constexpr char kGrabProperty[] = "dragGrabX";
+
+void SetGrabOffset(frmSpec& w, float x)
+{
+    w.picSplitter->setProperty(kGrabProperty, x);
+}
+
+// 0 (the bar's left edge) for a splitter that was never pressed.
+float GrabOffset(const frmSpec& w)
+{
+    return w.picSplitter->property(kGrabProperty).toFloat();
+}
+
 } // namespace
 
 void frmSpec::Form_Resize()
@@ -68,6 +86,10 @@
     if (isMinimized() || mbResizing || !centralWidget()) return;
     const QScopedValueRollback<bool> guard(mbResizing, true);
     wid::RedrawFreeze freeze(this);
+
+    // A drag still running ends where the bar stands: until the panels have followed the bar,
+    // the list has its width from before the drag, and the layout would start from both.
+    if (mbDrag) picSplitter_MouseUp(Qt::LeftButton, 0, 0);
 
     // The outer size springs back to the minimum in the dimension that is too small.
     const QRect outer = frameGeometry();
@@ -121,23 +143,32 @@
     ApplyPanels(*this, p);
 }
 
+// The start of a drag: the point of the bar under the pointer is the one that follows it.
 void frmSpec::picSplitter_MouseDown(Qt::MouseButton button, float x, float y)
 {
-    (void)x;
     (void)y;
-    if (button == Qt::LeftButton) mbDrag = true;
+    if (button != Qt::LeftButton) return;
+    SetGrabOffset(*this, x);
+    mbDrag = true;
 }
 
 void frmSpec::picSplitter_MouseMove(Qt::MouseButtons buttons, float x, float y)
 {
-    (void)buttons;
-    (void)y;
     if (!mbDrag) return;
+    // The button is up, but its release did not reach the bar: the drag ends where the bar
+    // stands, as the release would have ended it.
+    if (!(buttons & Qt::LeftButton)) {
+        picSplitter_MouseUp(Qt::LeftButton, x, y);
+        return;
+    }
     picSplitter->setBackColor(QColor(64, 64, 64));
     const float firstTab =
         tsVars->count() > 0 ? float(velto::PixelsToTwips(tsVars->tabRect(0).width())) : 0.0f;
     velto::TwipsRect bar = twips(picSplitter);
-    bar.Left = sl::SplitterDragPosition(PanelsOf(*this), x, firstTab);
+    // The rule puts the left edge at the x it is given; less the grab offset, that x is the
+    // distance the pointer has gone from the grabbed point.
+    const float moved = x - GrabOffset(*this);
+    bar.Left = sl::SplitterDragPosition(PanelsOf(*this), moved, firstTab);
     setTwips(picSplitter, bar);
 }
 
@@ -146,6 +177,7 @@
     (void)x;
     (void)y;
     if (button != Qt::LeftButton) return;
+    // Also reached from a move without the button and from a resize, which end a drag early.
     mbDrag = false;
     picSplitter->setBackColor(QApplication::palette().color(QPalette::Button));
     float position = twips(picSplitter).Left;
